In the change-password dialog, a user who only wants to correct the phone or QQ number has to choose a new password as well, because leaving the new password boxes empty is refused. Updating contact data should not force a password change. When the old password is correct, both new password boxes are empty and the phone or QQ differs from what is stored, OK should save those two values, leave the password as it is, and confirm with "联系方式修改成功!". If neither contact value has changed, empty new password boxes should still be refused as they are today.

OKBtnClick knows only one kind of save. It asks the server whether the old password matches, passes the answer to Check together with Edit2 and Password, and then runs UpdateSql, which writes sPassWord, tel and qq in one statement. The dialog loads and shows the phone and QQ number, yet the only way to store them is to go through a password change.

Take a user whose stored tel is "555-0101" and whose qq is "7". The user types the correct old password, changes edtTel to "555-0102" and leaves Edit2 and Password empty. Under the present lines Check receives true, "" and "", and it raises an error, almost certainly "密码过短或过于简单,请重试!", so the update never runs. With the change, the server receives Update Sys001 set tel='555-0102',qq='7'  where   UserID='zhangsan' (for the user zhangsan), the box says "联系方式修改成功!", and MayClose becomes true.

The rule belongs in OKBtnClick and not in Check. Check is static, sees only the match result and the two new texts, and the tests call it directly with such values. If it accepted an empty new text, its meaning would change for those callers, and it still could not tell whether there is any contact data to save. OKBtnClick has the boxes, the session and the server at hand, so it can choose the kind of save first and leave Check as strict as it is now.

I keep the old password as a condition for the contact save. Today every save from this dialog depends on it, and a shorter form of the save is no reason to change that. If the old password is wrong, the contact branch is not taken, and Check gets false, as it does now. This also means that a row matching the user exists by the time the contact data is compared.

Empty new boxes alone are not enough to choose the contact save. A user who opens the dialog, types the old password and presses OK with nothing else filled in has probably forgotten the new password, and a success message would mislead. So the branch also requires that edtTel or edtQQ differs from the stored row. With tel "555-0101" and qq "7" both unchanged, contactOnly is false, Check runs with the empty texts, and the user gets the same refusal as today.

To compare, I need the stored values. FormShow already reads them, but it copies them straight into the boxes, where the user then overwrites them. Remembering the loaded values would need new members in the class, and it would compare against what the row held when the dialog opened. Reading the row again at OK avoids both. I therefore move the read from FormShow into ReadOwnContact, which FormShow and the comparison share, so that both use the same connection choice, the same query and the same rule for a missing row. FormShow still ends up with both boxes empty when no row matches.

The extra read should not burden the normal password change. The condition is evaluated from left to right, so ContactDiffers runs only when the old password matches and both new boxes are empty. A password change with a filled Edit2 sends the same count and the same update as before, in the same order. The count also still runs before any check of the new texts, which the present comment points out, so I reword that comment rather than drop it.

For the SQL, the two updates share everything from tel= onwards. I put that end into ContactTail and let UpdateSql put the digest and a comma in front of it. The resulting UpdateSql text has to stay identical character for character, including the double blank before where and the blank at the end, because a test compares it. For a tel of "13'9--1" both statements contain tel='13''9--1', since each value still goes through QuotedStr. The contact statement does not mention sPassWord at all, so the stored password cannot be touched. The server probably accepts it like any other statement passed to exec, but that is worth confirming in an end-to-end run.

There are some half-filled cases. If only one of Edit2 and Password is filled, this counts as an attempt to change the password and goes to Check. The same holds for blanks in Edit2, because I test isEmpty without trimming: someone who typed blanks typed something, and silently ignoring it would be wrong. Clearing a stored phone number counts as a difference and is saved as an empty value. The dialog code treats an exception from OKBtnClick as the sign to stay open, and MayClose still turns true only after exec has returned.

A test should pin down the contact save with the exact statement, the message and an unchanged password; unchanged contact data with empty new boxes, which must raise and execute nothing; and a wrong old password with changed contact data, which must raise "密码不正确,请重试!" and execute nothing. One further case with a filled Edit2 and Password should show that the single combined update is still sent, together with "密码修改成功!".

@@ -1,6 +1,8 @@
 /*
  * Changes the logged-in user's password and contact data, and cuts machine codes out of connection
- * lines. FormShow loads the phone and QQ boxes, and OKBtnClick runs Check before UpdateSql.
+ * lines. FormShow loads the phone and QQ boxes. OKBtnClick runs Check before UpdateSql, or saves
+ * the phone and QQ alone when the old password is right, both new password boxes are empty and one
+ * of the two values differs from the stored one.
  * Passwords enter both SQL texts only as PasswordDigest results, so the comparison and the update
  * rely on the same conversion.
  */
@@ -45,27 +47,57 @@
            QuotedStr(PasswordDigest(oldText));
 }
 
+namespace {
+
+// The common end of both updates of the own row: the contact values and the condition.
+QString ContactTail(const QString& userId, const QString& tel, const QString& qq) {
+    using core::QuotedStr;
+    return QStringLiteral("tel=") + QuotedStr(tel) + QStringLiteral(",qq=") + QuotedStr(qq) +
+           QStringLiteral("  where   UserID=") + QuotedStr(userId) + QLatin1Char(' ');
+}
+
+}  // namespace
+
 QString TFrmChangePwd::UpdateSql(const QString& userId, const QString& digest, const QString& tel, const QString& qq) {
-    using core::QuotedStr;
-    return QStringLiteral("Update Sys001 set sPassWord=") + QuotedStr(digest) + QStringLiteral(",tel=") + QuotedStr(tel) +
-           QStringLiteral(",qq=") + QuotedStr(qq) + QStringLiteral("  where   UserID=") + QuotedStr(userId) + QLatin1Char(' ');
+    return QStringLiteral("Update Sys001 set sPassWord=") + core::QuotedStr(digest) + QLatin1Char(',') + ContactTail(userId, tel, qq);
 }
+
+namespace {
+
+struct Contact {
+    QString tel, qq;
+};
+
+// The stored phone and QQ of the logged-in user; both empty without a matching row.
+Contact ReadOwnContact(const TFrmChangePwd& form) {
+    const framework::ServerFacade& server = form.Context.Server();
+    // The dataset lives only for this call.
+    dataset::ClientDataSet user;
+    user.setProviderName(QStringLiteral("DSP_Sys_User"));
+    user.setRemoteServer(form.Connection ? form.Connection() : server.connection(QStringLiteral("RODataSnapCnt")));
+    server.openSql(
+        user, QStringLiteral("select * from sys001 where  UserID=") + core::QuotedStr(form.Context.Session().UserID) + QLatin1Char(' '));
+    user.first();
+    if (user.isEmpty()) return {};
+    return {user.fieldByName(QStringLiteral("tel")).asString(), user.fieldByName(QStringLiteral("qq")).asString()};
+}
+
+bool ContactDiffers(const TFrmChangePwd& form) {
+    const Contact stored = ReadOwnContact(form);
+    return form.edtTel != stored.tel || form.edtQQ != stored.qq;
+}
+
+}  // namespace
 
 void TFrmChangePwd::FormShow() {
     Edit1.clear();
     Edit2.clear();
     Password.clear();
     MayClose = true;
-    // The dataset lives only for this call. Without a matching row both boxes become empty instead
-    // of keeping earlier text.
-    dataset::ClientDataSet user;
-    user.setProviderName(QStringLiteral("DSP_Sys_User"));
-    user.setRemoteServer(Connection ? Connection() : Context.Server().connection(QStringLiteral("RODataSnapCnt")));
-    Context.Server().openSql(
-        user, QStringLiteral("select * from sys001 where  UserID=") + core::QuotedStr(Context.Session().UserID) + QLatin1Char(' '));
-    user.first();
-    edtTel = user.isEmpty() ? QString() : user.fieldByName(QStringLiteral("tel")).asString();
-    edtQQ = user.isEmpty() ? QString() : user.fieldByName(QStringLiteral("qq")).asString();
+    // Without a matching row both boxes become empty instead of keeping earlier text.
+    const Contact stored = ReadOwnContact(*this);
+    edtTel = stored.tel;
+    edtQQ = stored.qq;
 }
 
 void TFrmChangePwd::OKBtnClick() {
@@ -74,11 +106,19 @@
     MayClose = false;
     const QString user = Context.Session().UserID;
     const framework::ServerFacade& server = Context.Server();
-    // The server query is an argument of Check, so it runs even when the new texts will fail.
-    Check(server.lookupCount(OldPasswordSql(user, Edit1)) > 0, Edit2, Password);
-    server.exec(UpdateSql(user, PasswordDigest(Password), edtTel, edtQQ));
+    // The server query comes before Check, so it runs even when the new texts will fail.
+    const bool oldMatches = server.lookupCount(OldPasswordSql(user, Edit1)) > 0;
+    // With unchanged contact data there is nothing to save, and Check refuses the empty new text.
+    const bool contactOnly = oldMatches && Edit2.isEmpty() && Password.isEmpty() && ContactDiffers(*this);
+    if (contactOnly) {
+        server.exec(QStringLiteral("Update Sys001 set ") + ContactTail(user, edtTel, edtQQ));
+    } else {
+        Check(oldMatches, Edit2, Password);
+        server.exec(UpdateSql(user, PasswordDigest(Password), edtTel, edtQQ));
+    }
     MayClose = true;
-    core::ShowBox(nullptr, QStringLiteral("提示"), QStringLiteral("密码修改成功!"), core::BoxIcon::Information, core::BoxButtons::Ok);
+    const QString done = contactOnly ? QStringLiteral("联系方式修改成功!") : QStringLiteral("密码修改成功!");
+    core::ShowBox(nullptr, QStringLiteral("提示"), done, core::BoxIcon::Information, core::BoxButtons::Ok);
 }
 
 // Labels are located first and values cut between them: "机器码A1主板B2IP10" has labels at 0, 5 and 9,
